A progressive test counts as having results once stage 12 has a heart rate, even if earlier stages were left blank. Today a blank at stage 1, 5, 8 or 11 enters the heart-rate curve as a measured 0, which drags down heart rates at nearby paces. A blank stage 1 can also give slow levels a heart rate of 0. Make the curve, and the level heart rates read from it, rest only on stages that have a heart rate, however few there are. Tests with those four stages filled in must keep their present figures.

curveAt builds a Lagrange polynomial through a fixed set of nodes: stages 1, 5, 8, 11 and the last stage n. For each node it takes test.StageHeartRate at that stage as the measured value, without checking that there is one. The comment above the node array argues only that the five stages are distinct, because n is at least 12 when a test has results. It says nothing about whether stages 1, 5, 8 and 11 were recorded.

That matters because an empty stage holds 0, and the polynomial passes through every node exactly. If the runner's strap drops out at stage 8, the curve is forced down to 0 there, and because it is a degree-4 polynomial the dip spreads to the paces on both sides. The same curve feeds heartRateAtPace, CalculaPulsaciones and Polinomio, so the pace calculations and the chart in the test editor both show the damage.

Take a start pace of 360 s, a step of 10 s, twelve stages, and heart rates rising by 5 per stage from 120 to 175. With stage 8 blank, the present nodes give 0 at 290 s, which is stage 8's own pace, and about 42 at 280 s. With nodes chosen from recorded stages, stage 7 stands in for stage 8. All five nodes then lie on the same straight line, so the results are 155 at 290 s and 160 at 280 s.

levelTableOf has a related weakness at the slow end. A level slower than stage 1 takes StageHeartRate[1] directly, so a blank stage 1 yields 0. With a start of 300 s, a step of 5 s and twelve stages, the reference pace is 245 s, and a level at 140% is 343 s. That is slower than 300 s, so the level gets 0 today. Using the first stage that has a heart rate as the slow limit gives that stage's heart rate instead.

The limit has to move together with the curve. In the first example, if stages 1 and 2 are blank instead of stage 8, a level at 140% of 250 s is 350 s. At present that is below the 360 s limit, so it reads a curve bent by the 0 at stage 1 and gets about 62. With the new limit at stage 3, whose pace is 340 s, the level takes stage 3's 130 rather than an extrapolated value.

For choosing the nodes, I keep every one of the four usual stages that has a heart rate, add the last stage, and only then look for stand-ins. Doing it in that order stops a stand-in search from taking a usual stage that is recorded anyway. Each blank stage gets the nearest unused recorded stage, and on a tie the earlier one wins because the comparison is strict. When all four usual stages are recorded, the nodes come out in the present order and the arithmetic is the same, so even the unrounded chart values do not move.

I considered returning no curve when a usual stage is blank, but callers such as that of CalculaPulsaciones in the pace code turn a missing value into 0, which is the figure I want to get rid of. Filling the blank by averaging its neighbours would present an invented measurement as a node. When there are too few recorded stages for five nodes, I simply use fewer: the Lagrange sum still works with a lower degree, and with a single node it is a constant.

The division by xj - xm needs distinct paces among the nodes, so I restrict stand-ins to stages 1 to 11. Paces fall by a fixed step and stop at 0. If stage 11 and the last stage have different paces, stage 11 is still above 0, and therefore no two stages from 1 to 11 share a pace either. That single comparison is enough for curveDefined, and it gives the same answer as comparing every pair of the five usual stages. It also means that a test whose paces collapse to 0 still has no curve, whichever stages are blank.

Some limits remain. At paces slower than the first recorded stage, heartRateAtPace and Polinomio still extrapolate, so a chart point for a blank opening stage is an estimate and not a measurement. The header describes the curve as passing through stages 1, 5, 8, 11 and the last; this stays accurate when those stages are recorded, and the comments beside the code explain the rest. I treat a stage as recorded when its heart rate is above 0, which matches the comparison in testHasResults.

A test should blank stage 8 in the linear example and expect 155 at 290 s, then blank stages 1 and 2 and expect 130 for the 140% level. Another case should keep only stage 12 and expect its heart rate at any pace. It is also worth pinning that a complete test gives unchanged Polinomio values, and that collapsed paces still return nullopt even when stages are blank.

@@ -1,14 +1,17 @@
 /*
  * Derives the results of a progressive running test. Stage paces fall by StepSeconds from the
  * start pace, and the reference pace is that of the last stage with a heart rate. A degree-4
- * Lagrange polynomial through five stage nodes gives the heart rate at any pace. levelTableOf
+ * Lagrange polynomial through five stage nodes gives the heart rate at any pace; a stage without
+ * a heart rate is never a node, and fewer than five nodes lower the degree. levelTableOf
  * combines both into a per-level table, and applyLatestTestResults writes that table's missing
  * values back into the latest test and the athlete.
  */
 #include "physiology/progressive_test.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "model/timevalue.h"
@@ -67,20 +70,49 @@
 
 namespace {
 
+// The usual nodes of the curve besides the last stage.
+constexpr int kCurveStages[4] = {1, 5, 8, 11};
+
+// Lowest stage with a heart rate above 0 (0 when none).
+int firstRecordedStage(const ProgressiveTest& test) {
+    for (int s = 1; s <= kTestStages; ++s)
+        if (test.StageHeartRate[s] > 0) return s;
+    return 0;
+}
+
+// The stages the curve passes through, for a test with results. All of them have a heart rate.
+std::vector<int> curveNodes(const ProgressiveTest& test) {
+    std::vector<int> nodes;
+    for (const int stage : kCurveStages)
+        if (test.StageHeartRate[stage] > 0) nodes.push_back(stage);
+    // Stage 12 has a heart rate whenever a test has results, so the last stage is at least 12 and
+    // differs from the usual nodes and their stand-ins.
+    nodes.push_back(testStageCount(test));
+    for (const int stage : kCurveStages) {
+        if (test.StageHeartRate[stage] > 0) continue;
+        // The nearest unused stage up to 11 stands in, the earlier one on a tie; e.g. 7 for 8.
+        int best = 0;
+        for (int s = 1; s <= kCurveStages[3]; ++s) {
+            if (test.StageHeartRate[s] <= 0) continue;
+            if (std::find(nodes.begin(), nodes.end(), s) != nodes.end()) continue;
+            if (best == 0 || std::abs(s - stage) < std::abs(best - stage)) best = s;
+        }
+        if (best != 0) nodes.push_back(best);
+    }
+    return nodes;
+}
+
 float curveAt(const ProgressiveTest& test, float x) {
-    const int n = testStageCount(test);
-    // Stage 12 has a heart rate whenever a test has results, so n is at least 12 and the five
-    // nodes are distinct stages.
-    const int nodes[5] = {1, 5, 8, 11, n};
+    const std::vector<int> nodes = curveNodes(test);
     float sum = 0.0f;
-    for (int j = 0; j < 5; ++j) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
         const float xj = static_cast<float>(stagePaceSeconds(test, nodes[j]));
         float term = static_cast<float>(test.StageHeartRate[nodes[j]]);
-        for (int m = 0; m < 5; ++m) {
+        for (std::size_t m = 0; m < nodes.size(); ++m) {
             if (m == j) continue;
             const float xm = static_cast<float>(stagePaceSeconds(test, nodes[m]));
-            // Lagrange basis: the product is 1 at the node's own pace and 0 at the other four, so
-            // the sum passes through all five measured points.
+            // Lagrange basis: the product is 1 at the node's own pace and 0 at the others, so the
+            // sum passes through the measured point of every node.
             term *= (x - xm) / (xj - xm);
         }
         sum += term;
@@ -88,15 +120,11 @@
     return sum;
 }
 
-// Nodes that coincide (a step that drives the paces below zero) leave no curve.
+// Nodes that coincide (a step that drives the paces below zero) leave no curve. Paces fall by a
+// fixed step and stop at 0, so if stage 11 and the last stage differ, all possible nodes do.
 bool curveDefined(const ProgressiveTest& test) {
     if (!testHasResults(test)) return false;
-    const int n = testStageCount(test);
-    const int nodes[5] = {1, 5, 8, 11, n};
-    for (int j = 0; j < 5; ++j)
-        for (int m = j + 1; m < 5; ++m)
-            if (stagePaceSeconds(test, nodes[j]) == stagePaceSeconds(test, nodes[m])) return false;
-    return true;
+    return stagePaceSeconds(test, kCurveStages[3]) != stagePaceSeconds(test, testStageCount(test));
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
     t.stageCount = testStageCount(test);
     t.maxHeartRate = test.StageHeartRate[t.stageCount];
     const int r = stagePaceSeconds(test, t.stageCount);
-    const int p1 = stagePaceSeconds(test, 1);
+    const int first = firstRecordedStage(test);
+    const int firstPace = stagePaceSeconds(test, first);
     t.referencePace = stagePaceText(r);
     for (int i = 1; i <= kLevels; ++i) {
         // A stored 0 means the default; e.g. level 2 then uses 130%.
@@ -154,13 +183,13 @@
             secs -= 60;
         }
         t.paceText[i - 1] = stagePaceText(minutes * 60 + secs);
-        // A pace faster than the reference gets no heart rate. One slower than stage 1 takes stage
-        // 1's heart rate, since the curve is only fitted between them. Paces between the two read
-        // the curve.
+        // A pace faster than the reference gets no heart rate. One slower than the first stage with
+        // a heart rate (normally stage 1) takes that stage's, since the curve is only fitted
+        // between them. Paces between the two read the curve.
         if (v < static_cast<float>(r))
             t.heartRate[i - 1] = std::nullopt;
-        else if (v > static_cast<float>(p1))
-            t.heartRate[i - 1] = test.StageHeartRate[1];
+        else if (v > static_cast<float>(firstPace))
+            t.heartRate[i - 1] = test.StageHeartRate[first];
         else
             t.heartRate[i - 1] = heartRateAtPace(test, v).value_or(0);
     }
